Storing a moment in a Date can fail partway when memory runs out. The error code comes back, but the object is left half changed: some of the seven fields hold the new moment, while others hold the old one or are missing. A script that carries on after the error then works with a date nobody ever set. A failed write should leave the object with the properties and values it had before, and still return the code of the store that failed. Successful writes should give the same values, in the same property order, as today.

`DateObj_WriteTriple` turns a triple into seven fields and stores them in one of three ways. If the seven records already stand first and in order, it overwrites them in place. If the object has no property store and is not a regular expression, it reserves room and appends them. Otherwise it calls `Obj_PutName` for each field in turn.

The in-place way is sound. It clears each slot and puts a number in it, which takes no memory, so it has no failure to report. The other two share one loop, and that loop ends each round with `if (st) return st;`. Whatever the earlier rounds stored simply stays on the object.

The by-name way is the worse of the two, because it mixes two kinds of work in field order. Replacing the value of a property that exists is not expected to fail. Adding one that is missing may need a bigger record store or a new key, and `Props_Append` documents 103 for exhausted memory. The loop can therefore overwrite several good values before it reaches the one store that fails.

Take a Date whose fields are 2001, 0, 15, 8, 30, 0 and whose `ms` has been deleted by the script. A write of 2010, 5, 20, 12, 45, 10, 0 goes by name, since the seven records are no longer all there. If adding `ms` fails, the present code returns 103 with the object holding 2010, 5, 20, 12, 45, 10 and no `ms`. The old moment is gone and the new one is incomplete. With the new order `ms` is tried first, the same 103 comes back, and the six remaining fields still read 2001, 0, 15, 8, 30, 0.

The second case is an object that never had the fields. Date methods take any object as `this`, so one with a single property `x` can reach this loop. If the fifth store, `minutes`, fails today, the object keeps `x` and gains `year`, `month`, `date` and `hours`. Afterwards it should have only `x`.

My first thought is to save the old values and put them back on failure. I prefer not to. A saved copy of a string can itself need memory when the string's shares are at their limit, which is exactly the wrong moment to ask for more. It would also mean seven records to finish correctly on every path.

Ordering the work avoids the copies. `StoreByName` first adds the fields that have no own record and marks each one it added. If one of these stores fails, it takes the marked ones off again and returns the code. Only when all seven records exist does it overwrite the values that were there from the start, and that step writes numbers straight into the slots, just as the in-place way already does.

The property order that `for-in` shows does not move. Existing records keep their place whichever way they are overwritten, and the missing ones are still appended in field order among themselves. The set of records and their sequence after a successful write are therefore the same as today.

The second pass looks each record up again instead of keeping pointers from the first. Adding a property may reallocate the block of records, so a pointer taken before an addition could be stale. The additional lookup costs a little, but only on this uncommon path; a date with its fields in place never gets there.

The lookup has to ask for own records only. A field reachable through the prototype chain is not something the write may overwrite, and `Obj_PutName` on such a name should make an own property, as it does now. `Props_Find` looks only in the object's own store and accepts an object without one, which also covers a regular expression that has no named properties yet.

For a new date the undo is simpler, because everything in the store was put there by this call. `StoreFresh` frees the whole store with `Props_FreeAll` and sets `props` to null. I set the pointer explicitly because the declaration of `Props_FreeAll` promises to free the store but does not mention the pointer; if it is already cleared, the assignment does no harm. The object is then really without properties, so a later write takes the fresh way again instead of meeting an empty or partial store.

I leave the key handling of that way as it is. When `SpaceKey` gives null, the store still falls back to `Obj_AddName`, so a write that succeeds through the fallback today keeps succeeding. Keys already made stay with the space, which is a holder of them in its own right, and the next date uses them.

Callers need no change. The constructor and the setters already test or pass on the returned status, and the codes are the same ones. What they gain is that a nonzero status now means the object still has its earlier properties. The one trace that may remain after a by-name undo is a deleted record inside the store, as after an ordinary delete, which lookups and enumeration should skip.

A test should make allocation fail at each successive point of a write and compare the object before and after. The useful starting objects are a new date, a date missing its last field, a date missing two fields so that one addition succeeds before the other fails, and a plain object with an unrelated property. Each failure should give the store's code and unchanged names and values, and the first run without a failure should give all seven new values in the usual order. Whether the test build can make the pool fail on demand still has to be checked.

@@ -1,5 +1,6 @@
 // Reading and writing the seven numeric properties of Date objects, and
-// the small helpers every Date method shares.
+// the small helpers every Date method shares. A write stores all seven or,
+// when a store fails, leaves the object with the properties it had.
 #include "builtins/date_object.h"
 
 #include <cstring>
@@ -32,6 +33,22 @@
     Field("year", 4),    Field("month", 5),   Field("date", 4), Field("hours", 5),
     Field("minutes", 7), Field("seconds", 7), Field("ms", 2),
 };
+
+// The object's own live record of field i, or null. (A property of that
+// name on the prototype chain does not count: a store makes an own one.)
+PropRec *FieldRecord(Object *o, int i) {
+    const FieldName &fn = kFields[i];
+    return Props_Find(o, fn.name, fn.len, fn.hash);
+}
+
+// Takes the marked fields off the object again: the undoing of a write that
+// added them and then failed.
+void RemoveFields(Object *o, const bool (&marked)[DF_COUNT]) {
+    for (int i = 0; i < DF_COUNT; ++i) {
+        if (!marked[i]) continue;
+        if (PropRec *r = FieldRecord(o, i)) Props_Remove(o, r);
+    }
+}
 
 // A triple that is not a plain clock reading: minutes outside the day or
 // milliseconds outside the minute.
@@ -97,6 +114,38 @@
     return Props_Used(o) >= DF_COUNT && FieldKeysAre(o->props, std::make_integer_sequence<int, DF_COUNT>());
 }
 
+// Writes the fields of an object that has them in place. Numbers go into
+// slots that exist, which takes no memory: this cannot fail.
+void StoreInPlace(Object *o, const DateFields &f) {
+    for (int i = 0; i < DF_COUNT; ++i)
+        JSAny_SetNumber(&o->props[i].value, DateObj_FieldOf(f, i));
+}
+
+// Writes the fields of an object that has some of them, or none beside
+// other properties. The missing ones are added first, since only adding can
+// fail: on a failure those added so far are taken off again and no value
+// that was there has been touched. The order of the records is that of
+// storing the seven one by one.
+uint32_t StoreByName(Object *o, const DateFields &f) {
+    bool added[DF_COUNT] = {};
+    for (int i = 0; i < DF_COUNT; ++i) {
+        if (FieldRecord(o, i)) continue;
+        const FieldName &fn = kFields[i];
+        const JSAny v = JSAny_Num(DateObj_FieldOf(f, i));
+        if (uint32_t st = Obj_PutName(o, fn.name, fn.len, fn.hash, &v)) {
+            RemoveFields(o, added);
+            return st;
+        }
+        added[i] = true;
+    }
+    // The records are looked up anew: an addition may have moved the store.
+    for (int i = 0; i < DF_COUNT; ++i) {
+        if (added[i]) continue;
+        JSAny_SetNumber(&FieldRecord(o, i)->value, DateObj_FieldOf(f, i));
+    }
+    return 0;
+}
+
 }  // namespace
 
 uint32_t DateObj_ReadTriple(Object *o, DayTriple *out) {
@@ -144,8 +193,31 @@
     return k;
 }
 
+// Gives an object with no properties yet (a new date) the seven in order in
+// a store made to their size: what storing them one by one would append,
+// without looking for what cannot be there. On a failure the store goes
+// again, so that the object is left without properties as it came.
+uint32_t StoreFresh(Object *o, const DateFields &f, ProgramSpace *space) {
+    if (uint32_t st = Props_Reserve(o, DF_COUNT)) return st;
+    for (int i = 0; i < DF_COUNT; ++i) {
+        const JSAny v = JSAny_Num(DateObj_FieldOf(f, i));
+        const FieldName &fn = kFields[i];
+        char *key = space ? SpaceKey(space, i) : nullptr;
+        const uint32_t st = key ? Props_Append(o, fn.name, fn.len, fn.hash, nullptr, &v, key)
+                                : Obj_AddName(o, fn.name, fn.len, fn.hash, &v);
+        if (st) {
+            Props_FreeAll(o);
+            o->props = nullptr;
+            return st;
+        }
+    }
+    return 0;
+}
+
 }  // namespace
 
+// All or nothing: with a code returned, the object has the properties and
+// values it had before the call, never a mixture of two moments.
 uint32_t DateObj_WriteTriple(Object *o, const DayTriple &t, ProgramSpace *space) {
     DayTriple w = t;
     // The carries of field arithmetic keep the sign of what was carried, so
@@ -154,30 +226,13 @@
     if (Date_IsValid(w) && NeedsResplit(w)) w = Date_ShiftTriple(w, 0);
     const DateFields f = Date_FieldsFromTriple(w);
     if (FieldsInPlace(o)) {
-        for (int i = 0; i < DF_COUNT; ++i) {
-            JSAny &slot = o->props[i].value;
-            JSAny_Clear(&slot);
-            slot = JSAny_Num(DateObj_FieldOf(f, i));
-        }
+        StoreInPlace(o, f);
         return 0;
     }
-    // An object with no properties yet (a new date) gets the seven in order
-    // in a store made to their size: what storing them one by one would
-    // append, without looking for what cannot be there.
-    bool fresh = !o->props && !(o->classFlags & CF_REGEXP);
-    if (fresh) {
-        if (uint32_t st = Props_Reserve(o, DF_COUNT)) return st;
-    }
-    for (int i = 0; i < DF_COUNT; ++i) {
-        const JSAny v = JSAny_Num(DateObj_FieldOf(f, i));
-        const FieldName &fn = kFields[i];
-        char *key = fresh && space ? SpaceKey(space, i) : nullptr;
-        uint32_t st = key       ? Props_Append(o, fn.name, fn.len, fn.hash, nullptr, &v, key)
-                      : fresh ? Obj_AddName(o, fn.name, fn.len, fn.hash, &v)
-                              : Obj_PutName(o, fn.name, fn.len, fn.hash, &v);
-        if (st) return st;
-    }
-    return 0;
+    // The other two ways may need memory; each undoes its own part when it
+    // runs out.
+    const bool fresh = !o->props && !(o->classFlags & CF_REGEXP);
+    return fresh ? StoreFresh(o, f, space) : StoreByName(o, f);
 }
 
 Object *DateObj_This(RunContext *ctx) {
